Checking the scripts' help and their refusal of a wrong word is one single test that walks the whole table of scripts. When one script breaks, the report says that this one test failed, and the script has to be dug out of the trace text. There is also no way to run the check for just the script being worked on. Please have each script in the table reported, and selectable by filter, under its own name, with help and the wrong word told apart. What is checked of each script should stay as strict as today.

HelpOnRequestUsageOnAWrongWord loops over Scripts() and, for every entry, runs the script three times: with "--help", with "-h" and with "--bogus". All of that is one googletest case. The checks themselves are sound: exit 0 and the usage first for help, exit 2 and a named mistake for the wrong word, and the other stream empty in both situations. What is weak is the granularity. The unit that passes or fails is the entire table, while the unit a person cares about is one script.

Take the entry "bootstrap" and suppose its "-h" stops returning 0. Under the present lines the result is one failed test called Scripts.HelpOnRequestUsageOnAWrongWord, and the script's name appears only in the SCOPED_TRACE line "bootstrap -h". If "test" breaks on "--bogus" in the same run, that lands in the same failed test. The summary gives the same name whether one script or several are broken, and whether help or the refusal is at fault.

The loop also makes every entry depend on the ones before it. RunProgram polls the child's output with no time limit, so a script that waits instead of printing its usage holds up the test, and the scripts after it are never tried. A runner that starts each test in its own process can contain that only if the scripts are separate tests. Nor can a filter help someone who is editing one script, because there is just the one name to match.

googletest's value-parameterized tests fit this exactly, since the table already exists as a vector of Script. I derive an empty fixture EachScript from TestWithParam<Script>, turn the loop body into TEST_P cases, and instantiate them with ValuesIn(Scripts()). The table keeps its form, and a new entry still costs one line. Writing a TEST by hand for each script would give the same names, but the list would then exist twice and could drift. Keeping the loop with a richer trace would improve the message but not the selection.

I split the body into two cases, HelpOnRequest and UsageOnAWrongWord, because they are two different promises: one about standard output and exit 0, the other about standard error and exit 2. The "--help" and "-h" spellings stay together in a small loop inside HelpOnRequest. They are the same promise with the same expectations, and a trace holding the spelling is enough to tell them apart. Splitting them as well would double the number of help tests and add little information.

By default googletest numbers the instances, which would give names like HelpOnRequest/1 that shift whenever an entry is inserted. So I supply a name generator, TestName, built from the path. googletest accepts only letters, digits and underscores there, so every other character becomes an underscore: "bootstrap" stays as it is and "lab/up" becomes "lab_up". The std::isalnum call gets an unsigned char, as it requires. Two paths that differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so such a collision cannot pass silently.

Script has no printer, so googletest would describe the parameter of a failed test as a dump of the struct's bytes. A short PrintTo that writes the path fixes that. With both helpers in place, the "-h" fault in "bootstrap" shows up as Scripts/EachScript.HelpOnRequest/bootstrap, with the parameter printed as bootstrap and the trace "-h". The fault in "test" on "--bogus" becomes a separate failure, Scripts/EachScript.UsageOnAWrongWord/test, and the remaining scripts are reported as passed. The two helpers need <cctype> and <ostream>.

One thing does change for whoever runs the tests: the name Scripts.HelpOnRequestUsageOnAWrongWord disappears. I use Scripts as the instantiation prefix, so a filter such as Scripts* still selects these cases, but Scripts.* no longer does, because a slash now follows the prefix. The build probably discovers test names from the executable. If something lists the old name explicitly, that still has to be checked. The missing-folder test further down checks a different promise on its own short list of scripts, so it stays a plain test.

No expectation is loosened. The status, the beginning of the usage, the count of at least two line feeds, the text s.wrong looked for, and the empty other stream are all carried over with the same streamed output. Each script is still started three times with the same words, so nothing new is demanded of the scripts. The cases are themselves the tests, so what remains to confirm is that the listed names contain each script once under each of the two cases.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
   std::string usage;  // how its usage begins
   std::string wrong;  // what it says of the wrong word "--bogus"
 };
+
+// What a failed test prints of its script: the path, not the struct's bytes.
+void PrintTo(const Script& s, std::ostream* os) { *os << s.path; }
+
+// "lab/up" as "lab_up": a test's name takes only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<Script>& info) {
+  std::string name = info.param.path;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 const std::vector<Script>& Scripts() {
   static const std::vector<Script> scripts = {
@@ -43,26 +56,32 @@
   return scripts;
 }
 
-TEST(Scripts, HelpOnRequestUsageOnAWrongWord) {
-  for (const Script& s : Scripts()) {
-    const std::string path = zivo::build_tree::SourceDir() + "/scripts/" + s.path;
-    for (const char* help : {"--help", "-h"}) {
-      SCOPED_TRACE(s.path + " " + help);
-      const Ran r = RunProgram({path, help});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(r.out.starts_with(s.usage)) << r.out;
-      // More than the usage line: what it does.
-      EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-      EXPECT_EQ(r.err, "");
-    }
-    SCOPED_TRACE(s.path + " --bogus");
-    const Ran r = RunProgram({path, "--bogus"});
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find(s.wrong), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(s.usage), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+// Every entry of Scripts() as tests of its own, named after the script.
+class EachScript : public ::testing::TestWithParam<Script> {};
+
+TEST_P(EachScript, HelpOnRequest) {
+  const std::string path = zivo::build_tree::SourceDir() + "/scripts/" + GetParam().path;
+  for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
+    const Ran r = RunProgram({path, help});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(GetParam().usage)) << r.out;
+    // More than the usage line: what it does.
+    EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_EQ(r.err, "");
   }
 }
+
+TEST_P(EachScript, UsageOnAWrongWord) {
+  const Script& s = GetParam();
+  const Ran r = RunProgram({zivo::build_tree::SourceDir() + "/scripts/" + s.path, "--bogus"});
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find(s.wrong), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(s.usage), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EachScript, ::testing::ValuesIn(Scripts()), TestName);
 
 // What a script that cannot start says: the folder it did not find, by its name, or that it needs
 // root; exit 1.
